The story progress message after a won mission prints the ranks of all nine ranked pilots before and after, as two rows of numbers joined with slashes. To learn who got a new rank, the reader has to count positions in both rows and compare them one by one. The line should also say outright which pilots' ranks changed, giving each one's number with the old and the new rank, as a bracketed remark after the existing notices. When no rank changes, the line should read exactly as it does today, and the two rows should stay in it.

The present `ranks` helper reads one byte for each of the `kRankedPilots` pilots and joins the nine values with "/". `story_progress` calls it once before `refresh_roster_availability` and once after, and the message line prints the two strings with " -> " between them. All the information is there, but only as two rows that the reader has to align by eye.

Suppose the ranks before are 1/1/2/0/0/0/0/0/0 and the ranks after are 1/2/2/0/1/0/0/0/0. Today the line contains "1/1/2/0/0/0/0/0/0 -> 1/2/2/0/1/0/0/0/0" and leaves it to the reader to find that positions 1 and 4 differ. With the change the same text stays, and the line ends with " [Ranks changed: p1 1->2, p4 0->1.]". Pilots are numbered from 0, the same index that `ranks` uses to address the records.

The cause of the awkwardness is that the helper turns the bytes into text immediately, so `before` and `after` are strings and the function has nothing convenient to compare. I could split the strings at the slashes again, but parsing text that this same code has just built is roundabout. Reading the roster a second time does not help either, because by then the refresh has probably overwritten the old ranks. The values have to be kept from the first read.

So I separate reading from formatting. A fixed array of `kRankedPilots` bytes holds one snapshot, one helper fills it, a second joins it with "/" as today, and a third compares two snapshots. The array needs the standard `<array>` header. The snapshots are taken at the same two moments as before, one on each side of the refresh call, so neither the order of the calls nor the EE memory that is read changes. The conversion to text moves to the place where the line is built.

I considered replacing the two rows with the list of changes. I keep them, because they also show the ranks that stayed put, which is useful when a rank was expected to move and did not. Someone may also already read or match that part of the line. Placing the remark after the bracketed notices leaves everything before it as it is, and the square brackets with a full stop inside match "[New pilot assigned.]" and the other notices.

The wording is deliberately neutral. The code here shows the rank only as a byte, and nothing in these lines says that a larger value is always a better rank. A remark that spoke of promotion would be wrong if the refresh ever lowered a value. "Ranks changed" with the old and the new number is correct in both directions: a pilot going from 3 to 2 appears as "3->2".

The main edge case is that nothing changes. The comparison then gives an empty string and no remark is appended, so the whole line is identical to today's. When only one pilot changes, no comma appears, because the separator is added only if the text already holds an entry. If the pre-mission screens are absent, `roster_base` returns 0 and both snapshots come from that address. They are then probably equal, so no remark appears, and the reads are no different from those made now.

Nothing outside this function has to follow. The game calls `story_progress` without arguments after a story mission and takes no result from it, and the signature stays the same. The notice flags written to `kEeBriefingNotices` do not depend on the ranks compared here, so the next briefing shows what it shows today. The one visible effect is the longer message when a rank has moved. Any check that compares the complete line for such a mission would have to expect the extra ending, which is worth looking for before this goes in.

A test should pin down three things. With two changed pilots, the line keeps both slash-joined rows and ends with the remark, pilots in ascending order. With no changed rank, the line has no "Ranks changed" text at all. With a change in pilot 8, the last ranked one, the remark names p8, which guards the loop bound. A case with a falling rank would also be worthwhile, so that nobody later narrows the comparison to increases by accident.

@@ -7,6 +7,7 @@
 #include "game/frontend/game.hpp"
 #include "game/frontend/title.hpp"
 
+#include <array>
 #include <string>
 
 namespace mr {
@@ -24,12 +25,33 @@
 constexpr std::uint32_t kRankedPilots = 9;
 constexpr std::uint32_t kPilotRecordSize = 2244;
 
-// The rank bytes of pilots 0..8 joined with "/".
-std::string ranks(const BootImage& b, std::uint32_t roster) {
+// The rank bytes of pilots 0..8 at one moment.
+using RankBytes = std::array<std::uint8_t, kRankedPilots>;
+
+RankBytes read_ranks(const BootImage& b, std::uint32_t roster) {
+    RankBytes ranks{};
+    for (std::uint32_t p = 0; p < kRankedPilots; ++p) ranks[p] = b.read8(roster + kPilotRecordSize * p);
+    return ranks;
+}
+
+// The ranks joined with "/".
+std::string ranks_text(const RankBytes& ranks) {
     std::string text;
     for (std::uint32_t p = 0; p < kRankedPilots; ++p) {
         if (p != 0) text += '/';
-        text += std::to_string(b.read8(roster + kPilotRecordSize * p));
+        text += std::to_string(ranks[p]);
+    }
+    return text;
+}
+
+// The pilots whose rank differs, each with its old and new rank ("p1 1->2, p4 0->1"); empty when
+// no rank does.
+std::string rank_changes(const RankBytes& before, const RankBytes& after) {
+    std::string text;
+    for (std::uint32_t p = 0; p < kRankedPilots; ++p) {
+        if (before[p] == after[p]) continue;
+        if (!text.empty()) text += ", ";
+        text += "p" + std::to_string(p) + " " + std::to_string(before[p]) + "->" + std::to_string(after[p]);
     }
     return text;
 }
@@ -47,9 +69,9 @@
     const std::uint32_t won = b.read8(kEeMissionNumber);
 
     const std::uint32_t roster = fe.roster_base();
-    const std::string before = ranks(b, roster);
+    const RankBytes before = read_ranks(b, roster);
     fe.refresh_roster_availability(static_cast<std::int32_t>(won + 1), 1);
-    const std::string after = ranks(b, roster);
+    const RankBytes after = read_ranks(b, roster);
     for (std::uint32_t n = 0; n < kRosterSlots; ++n) fe.mark_new_items(static_cast<std::int32_t>(n));
 
     std::uint16_t notices = new_pilot_after(won) ? kNoticeNewPilot : 0;
@@ -67,12 +89,15 @@
     b.write16(kEeBriefingNotices, notices);
 
     std::string line = "story progress (FUN_001ee938): mission " + std::to_string(won) +
-                       " won; ranks of mission " + std::to_string(won + 1) + ": " + before + " -> " + after +
+                       " won; ranks of mission " + std::to_string(won + 1) + ": " + ranks_text(before) +
+                       " -> " + ranks_text(after) +
                        "; new items (pilot: avail/suit/wpn0/shd0/opt0/wpn1/shd1/opt1)" + items +
                        "; notices " + std::to_string(notices);
     if (notices & kNoticeNewPilot) line += " [New pilot assigned.]";
     if (notices & kNoticeSupplies) line += " [Supplies delivered.]";
     if (notices & kNoticeNewSuit) line += " [New VF assigned.]";
+    const std::string changes = rank_changes(before, after);
+    if (!changes.empty()) line += " [Ranks changed: " + changes + ".]";
     add_message(std::move(line));
 }
 
